The font editor's glyph grid should respond to Home, End, Page Up and Page Down, but the keyboard drawing test moves the cursor only with arrows. Add coverage for where these four keys put the cursor, and that Shift with End paints a whole row as one undoable step.

The existing keyboard test presses Right twice with Shift, releases Shift and compares columns 0 to 2 of row 1. Each of those presses moves the cursor by a single LED. `GlyphGrid` documents more than that: Home and End go to the row's ends, Page Up and Page Down go to the top and bottom row, and Shift with a move paints as a drag. A jump across several columns is a different case, because the stroke has to fill the LEDs between its start and its end. If End painted only its target, the three-column check would still pass.

I put the new checks in a test of their own, so that a failure separates jumps from single steps. The fixture already has `click` for the mouse, so I add a small counterpart, `cursorAfter`, which sends one key to the grid and returns `ledCursor()`. Each expectation then names one key and one position. Comparing the cursor is more direct than drawing with Space after each key and working out the position from the LED that changed.

The glyph is set to 5 columns and clicked at column 2, row 2, so that End has to move right and Page Down should have to move down. From there End should give (4, 2), Page Down (4, bottom), Home (0, bottom) and Page Up (0, 0). The bottom row comes from the font's height, so a font 8 rows high gives 7 and no height is hard-coded. The font must equal its earlier copy after these four keys, because moving without Shift must not draw.

For Shift with End, the expected state is the opposite of the LED at (0, 0) before the press. If that LED is dark, columns 0 to 4 of row 0 must all end up lit; if it is lit, they must all end up dark. Releasing Shift ends the stroke, as in the arrow case. A single `undo()` must then restore the copied font, which would fail if the row were recorded as several steps. I activate the editor window first, so that the main window's shortcuts probably cannot take the keys.

@@ -64,6 +64,11 @@
   }
   void click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid, button, {}, grid->cellRect(column, row).center());
+  }
+  // Where the glyph's cursor is, x the column and y the row, once `key` was pressed.
+  QPoint cursorAfter(Qt::Key key) {
+    QTest::keyClick(grid, key);
+    return grid->ledCursor();
   }
 
   editor::EditorSession session;
@@ -169,6 +174,27 @@
   QTest::keyPress(grid, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyRelease(grid, Qt::Key_Shift);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(editor->editing().glyph()->lit(c, 1), first) << c;
+}
+
+// Home and End go to the row's ends, Page Up and Page Down to the top and bottom row, and
+// draw nothing; Shift with End paints the whole row as one step.
+TEST_F(FontEditor, TheJumpKeysMoveTheCursorAndPaintWithShift) {
+  ASSERT_TRUE(activateEditor());
+  editor->findChild<QSpinBox*>("FontEditorWidth")->setValue(5);
+  click(2, 2);
+  grid->setFocus();
+  const fonts::BitmapFont before = editor->editing().font();
+  EXPECT_EQ(cursorAfter(Qt::Key_End), QPoint(4, 2));
+  EXPECT_EQ(cursorAfter(Qt::Key_PageDown), QPoint(4, before.height - 1));
+  EXPECT_EQ(cursorAfter(Qt::Key_Home), QPoint(0, before.height - 1));
+  EXPECT_EQ(cursorAfter(Qt::Key_PageUp), QPoint(0, 0));
+  EXPECT_EQ(editor->editing().font(), before);
+  const bool painted = !editor->editing().glyph()->lit(0, 0);
+  QTest::keyPress(grid, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyRelease(grid, Qt::Key_Shift);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(editor->editing().glyph()->lit(c, 0), painted) << c;
+  editor->editing().history().undo();
+  EXPECT_EQ(editor->editing().font(), before);
 }
 
 // The glyph is the table "Знак" of its LEDs, as the main grid is: its rows the font's height,
